Reading an interlaced PNG in bands costs far more memory than it needs to. The first band makes the decoder buffer the whole unpacked picture, counted against the memory limit, so a large interlaced file can fail where half the room would do.

Hold back no more than the even rows, counted from 0, that lie below the first band, and release them once the last row is out. Pixels must stay the same for any band split. Damage in a file's final interlace pass may now surface at the band that reaches it, rather than at the first.

Today `read` has two ways to deal with an interlaced picture. If the first call asks for `size.height` rows, `decode_whole` writes straight into the caller's memory. Any other split resizes `whole_` to `row_bytes * size.height`, decodes the entire picture into it and copies each band out. A host that reads in bands to keep memory small therefore pays for the full picture.

The cause is that the code treats the seven passes as one indivisible block. `png_read_all` hands everything to `png_read_image`, which returns only after the seventh pass, so each row needs a home until then. The interlace scheme is kinder than that. With rows counted from 0, the first six passes touch only even rows and complete them, and the seventh brings only the odd rows, complete and in order.

That ordering decides the design. Even rows have to be kept, because every one of them is finished before the first odd row arrives. Odd rows need no buffer, since the seventh pass delivers them in the order in which `read` is asked for them. Half the picture is thus about the least that one pass over the compressed data allows.

I considered decoding the file again for each band, which would avoid the buffer altogether. It would repeat the decompression for every band and would need the input to be rewound, so a picture read in many bands would become very slow. Holding the even rows keeps a single run over the data.

The first band can also save some of that buffer. Its even rows have a destination already, namely the caller's memory, so only even rows below the band need holding. `EarlyRows` expresses this: `row(y)` returns a pointer into the band when `y < band_rows` and a pointer into the held memory otherwise. The whole-picture request then stops being a special case, because with `band_rows` equal to `height` the value of `held_even()` is 0.

For the decoding itself I call `png_read_row` once per row in each of the first six passes, passing a null pointer for odd rows. This relies on `png_set_interlace_handling`, which the header function already calls for interlaced files: with it, libpng expects a call for every row in every pass and skips those the pass does not contain. In the first six passes it writes only the pixels that the pass brings, so the even rows fill up in place.

The seventh pass needs no new function. `png_read_band` calls `png_read_row` for consecutive rows, and in that pass libpng returns from an even row without touching the memory it is given. So `read` first puts the even rows in place, from the early passes or from the held memory, and then runs `png_read_band` over the same band to fill the odd ones. A picture without interlacing goes directly to `png_read_band`, as it does now.

Take a 4000x3000 picture in 8-bit RGB, read in bands of 64 rows. A row is 12,000 bytes, so the present code resizes `whole_` to 36,000,000 bytes on the first call. With the new code the first band takes 32 of the 1500 even rows, and the other 1468 need 17,616,000 bytes. `decode_whole` also builds a `std::vector<png_bytep>` with 3000 pointers, which uses the default allocator and so escapes the count; that vector is no longer needed.

Odd band heights are where the index arithmetic could go wrong, so I check a picture of 5 rows read as 3 and then 2. The first band covers rows 0 to 2, `band_even()` is 2, and the only held row is row 4, so `held_from_` becomes 4. The second band starts at row 3, so the copy starts at `r = 1`, which is row 4 at held index 0. Row 3 comes from the seventh pass. The present code gives the same pixels by copying rows 3 and 4 out of `whole_`.

Whether the early passes have run needs its own marker. Testing `held_.empty()` would be wrong, because nothing is held when the first band covers the picture, and `next_row_ == 0` would be wrong if a band of zero rows ever came first. I let `held_from_` start at -1 and set it only after the early passes succeed. If `resize_counted` throws, it does so before libpng has read any row, so the decoder's position in the data is unaffected.

Once `next_row_` reaches `size.height`, the held rows serve no purpose, yet a host may keep its reader alive much longer. At present `whole_` stays allocated until the decoder is destroyed. Swapping `held_` with an empty `CountedBytes` returns the memory, and the counted bytes with it, as soon as the last band is complete. `next_row_` must advance for every picture for this test to be uniform, which is harmless when there is no interlacing.

One change is visible to callers besides memory use. Today a damaged seventh pass fails the first call, because the whole picture is decoded there. From now on the first call fails only for damage that libpng meets in the early passes or in the odd rows of that band, and later damage appears in the band that reaches it. Plain PNG files already behave this way when read in bands, and the failure still goes through `fail()`. The public description of the reader mentions the whole picture for interlaced files; that remains true as an upper bound.

The `setjmp` rule needs care, since the new loop runs under one. `EarlyRows` holds only pointers and integers and is passed by pointer, so no object with a destructor lives in the frame that libpng jumps back to. The resize of `held_`, which may throw, happens in the C++ member before that function is entered. Includes shift slightly as well: `<vector>` was there for the row pointers, while `std::copy_n` belongs to `<algorithm>`.

Tests should compare an interlaced file with its plain counterpart for band heights 1, 2, 3, the full height and a mix of odd and even heights, in 8-bit and 16-bit formats. Pictures one pixel wide or one row high matter too, because several passes are empty there. A further case should set a limit that admits the even rows but not the whole picture and expect the read to succeed. The last should truncate a file inside the seventh pass and expect an error before the final row is delivered.

@@ -1,15 +1,17 @@
 // PNG files through libpng, a row at a time. libpng reports failures by
 // longjmp: every setjmp below sits in a small function whose frame holds no
 // object with a destructor, and the C++ side turns its result into Error.
+// Interlaced pictures read in bands keep their even rows in memory until
+// they are asked for; the odd ones stream like those of any other file.
 #include "file_io.hpp"
 #include "raster_codec.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 namespace WM::host::detail {
 namespace {
@@ -114,6 +116,8 @@
         png_set_expand_gray_1_2_4_to_8(s->png);
     if (h->alpha) png_set_strip_alpha(s->png);
     if (depth == 16 && little_endian) png_set_swap(s->png);
+    // Each pass then takes a png_read_row call for every row of the picture,
+    // also for the rows it brings nothing for.
     if (h->interlaced) png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     h->channels = png_get_channels(s->png, s->info);
@@ -122,15 +126,48 @@
     return true;
 }
 
+// The next rows of a plain picture, or of an interlaced one's seventh pass:
+// there libpng fills the odd rows and leaves the memory of the even ones alone.
 bool png_read_band(PngState* s, unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t count) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     for (std::ptrdiff_t r = 0; r < count; ++r) png_read_row(s->png, first + r * stride, nullptr);
     return true;
 }
 
-bool png_read_all(PngState* s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, rows);
+// An interlaced picture comes in seven passes. Counting rows from 0, the
+// first six bring pixels of even rows only and complete them; the seventh
+// brings the odd rows, whole and in order. So the even rows have to be kept
+// until they are asked for, while the odd ones go straight into the
+// caller's bands.
+constexpr int png_early_passes = 6;
+
+// Where the early passes put the even rows: those inside the caller's first
+// band straight into it, those below it into held memory, one packed row
+// after the other. Plain data, as a setjmp frame uses it.
+struct EarlyRows {
+    std::ptrdiff_t height = 0;
+    unsigned char* band = nullptr;
+    std::ptrdiff_t band_stride = 0;
+    std::ptrdiff_t band_rows = 0;
+    unsigned char* held = nullptr;
+    std::ptrdiff_t held_stride = 0;
+
+    // How many even rows lie in the band, and how many below it.
+    std::ptrdiff_t band_even() const { return (band_rows + 1) / 2; }
+    std::ptrdiff_t held_even() const { return (height + 1) / 2 - band_even(); }
+
+    // The memory of the picture's row y, which is even.
+    unsigned char* row(std::ptrdiff_t y) const {
+        if (y < band_rows) return band + y * band_stride;
+        return held + (y / 2 - band_even()) * held_stride;
+    }
+};
+
+bool png_read_early_passes(PngState* s, EarlyRows const* to) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    for (int pass = 0; pass < png_early_passes; ++pass)
+        for (std::ptrdiff_t y = 0; y < to->height; ++y)
+            png_read_row(s->png, y % 2 == 0 ? to->row(y) : nullptr, nullptr);
     return true;
 }
 
@@ -153,33 +190,42 @@
     }
 
     void read(unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t count) override {
-        if (!interlaced_) {
-            if (!png_read_band(&s_, first, stride, count)) fail();
-            return;
+        // The even rows of an interlaced band come from the early passes,
+        // the odd ones from the seventh, which png_read_band then reads.
+        if (interlaced_) {
+            if (held_from_ < 0)
+                decode_early_passes(first, stride, count);
+            else
+                copy_held_rows(first, stride, count);
         }
-        // Interlaced rows arrive in seven passes over the whole picture, so
-        // it is decoded whole: straight into the caller's rows when they
-        // ask for all of it, else into a buffer counted against the limit.
-        std::size_t const row_bytes = std::size_t(size.width) * format.pixel_bytes();
-        if (next_row_ == 0 && count == size.height) {
-            decode_whole(first, stride);
-        } else {
-            if (whole_.empty()) {
-                resize_counted(whole_, row_bytes * std::size_t(size.height));
-                decode_whole(whole_.data(), std::ptrdiff_t(row_bytes));
-            }
-            for (std::ptrdiff_t r = 0; r < count; ++r)
-                std::copy_n(whole_.data() + (next_row_ + r) * row_bytes, row_bytes,
-                            first + r * stride);
-        }
+        if (!png_read_band(&s_, first, stride, count)) fail();
         next_row_ += count;
+        // The reader may live on; the held rows need not.
+        if (next_row_ == size.height) CountedBytes().swap(held_);
     }
 
 private:
-    void decode_whole(unsigned char* first, std::ptrdiff_t stride) {
-        std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-        for (std::ptrdiff_t y = 0; y < size.height; ++y) rows[y] = first + y * stride;
-        if (!png_read_all(&s_, rows.data())) fail();
+    // Runs the first six passes. The band is the picture's first; the even
+    // rows below it go into a buffer counted against the limit.
+    void decode_early_passes(unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t count) {
+        EarlyRows to;
+        to.height = size.height;
+        to.band = first;
+        to.band_stride = stride;
+        to.band_rows = count;
+        to.held_stride = size.width * format.pixel_bytes();
+        resize_counted(held_, std::size_t(to.held_even()) * std::size_t(to.held_stride));
+        to.held = held_.data();
+        if (!png_read_early_passes(&s_, &to)) fail();
+        held_from_ = 2 * to.band_even();
+    }
+
+    // Fills the even rows of a later band.
+    void copy_held_rows(unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t count) const {
+        std::ptrdiff_t const row_bytes = size.width * format.pixel_bytes();
+        for (std::ptrdiff_t r = next_row_ % 2; r < count; r += 2)
+            std::copy_n(held_.data() + (next_row_ + r - held_from_) / 2 * row_bytes, row_bytes,
+                        first + r * stride);
     }
 
     [[noreturn]] void fail() const { unreadable(name_, FileFormat::png, s_.message); }
@@ -189,7 +235,10 @@
     PngState& s_;
     bool interlaced_ = false;
     std::ptrdiff_t next_row_ = 0;
-    CountedBytes whole_;
+    // Interlaced pictures: the even rows from row held_from_ on, packed;
+    // held_from_ is -1 until the early passes are decoded.
+    std::ptrdiff_t held_from_ = -1;
+    CountedBytes held_;
 };
 
 // ---- writing
